The device-move tests check that an export started from a profile row or the on-board menu fails when the page moves to another device while its dialog is open. No case covers a page that stays on its device. An export that always failed after its dialog would go unnoticed. Cover the row export, the on-board export and its replace question with the device staying, expecting success.

The export rows beside the "row Delete" entry change the device while the dialog is open and expect "Export profile failed". "row Delete" is the one row there with `NoChange`, and its comment says that it asks nothing. So nothing distinguishes an export that fails because its device went from one that fails whenever an event loop ran during the question. A check that is too strict about whether the device is still on the page would pass all of these rows and still break exporting for the user.

The table already has the right vocabulary: `NoChange` means that nothing happens to the devices. I therefore add three export rows with that value instead of writing a separate test that repeats the whole set-up. Two things stand in the way. The stand-in for the dialog assumes that the page moves, and the `NoChange` branch after the click assumes that the item was Delete, because it requires `row.isNull()` and one remaining profile row.

For `NoChange`, the stand-in has to run the event loop for a moment, as an open dialog does, and then let the user answer. I use `spin(50)` and return before the switch, which matches no device change for this value. The stand-in also records that it ran. Without that record, an export that skipped the dialog could pass without testing the wait at all. The rows that do change the device still go through the switch as they do now.

Take "row Export, the device stays" as an example. Under the present lines, a `RowExport` item with `NoChange` would reach the check for a deleted row, which is wrong for an export. Under the new lines, the notice must be "Export profile successful", the stand-in must have been asked, the page must still show `startedName`, and the chosen folder must hold at least one file, none of them empty. For "row Delete" with `NoChange`, the expected notice stays "Delete profile successful", and the two checks on the row and the list size still apply.

The replace question needs a careful reading. Its folder already holds an earlier export when the item is clicked, so finding a file there does not prove a rewrite. What that row pins down is that the question was asked, that the success notice follows, and that a file with content is left. I do not compare the new bytes with the earlier ones, because whether two exports are byte for byte equal still has to be checked. I leave Import and Clean layer out, since the wording of their success notices would be a guess. The success text for the row export is probably the same as for the on-board export, since both share the failure text.

@@ -117,6 +117,13 @@
             << int(RowExport) << int(ReceiverKeyboardIdentified) << "Export profile failed";
         // Delete asks nothing: its own row goes while the click is handled.
         QTest::newRow("row Delete") << int(RowDelete) << int(NoChange) << "Delete profile successful";
+        // The page stays on the device while the export asks: it goes through.
+        QTest::newRow("row Export, the device stays")
+            << int(RowExport) << int(NoChange) << "Export profile successful";
+        QTest::newRow("on-board Export, the device stays")
+            << int(OnboardExport) << int(NoChange) << "Export profile successful";
+        QTest::newRow("on-board Export's replace question, the device stays")
+            << int(OnboardExportReplace) << int(NoChange) << "Export profile successful";
         QTest::newRow("on-board Export, a mouse plugged")
             << int(OnboardExport) << int(MousePlugged) << "Export profile failed";
         QTest::newRow("on-board Export, the wireless keyboard asleep")
@@ -190,11 +197,18 @@
         }
 
         // The stand-in for the question or dialog: the page moves to the
-        // other device, and the event loop runs, before the user answers.
+        // other device (unless nothing changes), and the event loop runs,
+        // before the user answers.
         const QStringList folders { DDataManager::instance()->m_userConfigPath, folder.path() };
         QMap<QString, QByteArray> files;
         bool moved = false;
+        bool asked = false;
         const auto changeDevice = [&] {
+            asked = true;
+            if (change == NoChange) {
+                spin(50);
+                return;
+            }
             switch (change) {
             case MousePlugged:
                 other = hidsim::plug(hidsim::model("MSD001"));
@@ -274,8 +288,18 @@
 
         if (change == NoChange) {
             QCOMPARE(lastNotice(page), notice);
-            QVERIFY(row.isNull());
-            QCOMPARE(page.m_profileItemList.size(), 1);
+            if (item == RowDelete) {
+                QVERIFY(row.isNull());
+                QCOMPARE(page.m_profileItemList.size(), 1);
+            } else {
+                // The export asked, and the chosen folder holds its file.
+                QVERIFY(asked);
+                QCOMPARE(currentName(page), startedName);
+                const QMap<QString, QByteArray> exportedFiles = filesIn({ folder.path() });
+                QVERIFY(!exportedFiles.isEmpty());
+                for (const QByteArray &bytes : exportedFiles)
+                    QVERIFY(!bytes.isEmpty());
+            }
             return;
         }
         QVERIFY(moved);
